The line corner tests are wordier than they need to be. The test body compares every remade line and the chamfer end by end, and spells out the arc field by field, so it is hard to see which parts of a corner are checked. The two rows that differ in where the second line is picked also each write out the same upright line at x = 150, which hides that the pick is what separates them. Please remove this repetition so the test is easier to read and extend. The checks, tolerances, rows and point labels must stay as they are.

The test body compares a returned `LineCorner` with the expected row at the level of single points. A remade line is a `Segment2`, and so is the chamfer, yet each is taken apart into its `start` and `end` in the body, with one `ExpectPoint` call for each. That gives six calls for three segments, all of the same form: the same member on both sides, then a label. The arc follows with its centre, radius, two angles and direction written out inside an `if` block.

Nothing is wrong with what is checked. The weakness is that the pairing of `start` with `start` and `end` with `end` is repeated by hand three times. A slip such as comparing `remade[1].start` with `firstRemade.start` would be easy to make when another segment is added, and hard to spot among lines that look so alike. The body also hides its own outline, which is simple: two remade lines, perhaps a chamfer, perhaps an arc.

I therefore want one helper for a segment, built on `ExpectPoint`, and one for a stored arc. `ExpectSegment` takes the two segments and a label for each end. The body then has one call per remade line, and one guarded call each for the chamfer and the arc. The arc helper has only one caller, so it saves no repetition by itself. I still want it, because otherwise the longest part of the body would remain the field list of a single optional value, next to segments that take one line each.

The labels need a decision. I could pass one label per segment and append " start" and " end", which would be shorter at the call. However, the remade lines are labelled "kept end" and "new end", which says more than start and end: it tells whether the wrong side of the corner survived or the cut is in the wrong place. Appending would lose that or need a special case, so `ExpectSegment` takes both labels in full. `ExpectPoint` keeps its signature, and the label texts stay the same.

The presence checks stay in the test body. I considered moving them into a helper that takes two optionals, since the pattern of `ASSERT_EQ` on `has_value()` followed by an `if` appears for both the chamfer and the arc. But a fatal GoogleTest assertion returns only from the function that contains it. Inside a helper, a missing chamfer would no longer end the test, and the arc would still be compared. With the assertions in the body, each one still guards the dereference directly below it, and the helpers can take plain references to values that are known to exist.

Take a plain corner whose first line should end at (50, 0) but comes back ending at (51, 0). Today the call for `remade[0].end` fails on x by 1 against a tolerance of 1e-6, with the label "first line's new end", and the remaining points are still compared. With `ExpectSegment` the same pair reaches `ExpectPoint` with the same label and tolerance, and the checks after it still run, because none of the helpers contains a fatal assertion.

For the arc, take an expected end angle of 0 and a returned one of 360. The present `EXPECT_NEAR` fails because the difference is 360 and the tolerance is 1e-6. `ExpectArc` uses the same comparison, so that still fails, and the comment explaining that angles are not compared modulo a full turn moves along with the lines it describes. The radius keeps its tighter tolerance of 1e-9, and the direction is still compared exactly. The one difference is in the report: a wrong radius is now reported from inside the helper, as `got.radius` instead of `got->arc->radius`. As the helper handles nothing but the arc, that remains clear.

The other repetition is in the rows. `PlainCornerExtendsBothLines` and `ThePickNamesTheEndKept` both give the second line as `{{150, -50}, {150, 100}}`, with the same first line and the same first pick. Only the second pick differs, (150, 50) in one and (150, -30) in the other. `MakeLineCorner` keeps the end on the picked side, so these rows form a pair, but a reader has to compare coordinates to notice it. The crossing line at x = 50 already has a name, `kAcrossAt50`, so `kAcrossAt150` is the natural counterpart.

The new constant has the same coordinates as the literals, so both rows pass exactly the same arguments to `MakeLineCorner`. It stands beside the other constants, ahead of the suite that uses it in the same source file, so it is initialised before the rows are built from it. Its comment says what sets it apart from `kAcrossAt50`: it meets y = 0 at (150, 0), beyond the end of `kAlongX` at x = 100, so the first line has to be extended to reach the corner.

I leave the picks and the expected segments in the rows as literals. They are what each case states, and hiding them behind names would make a row harder to verify by eye. No new case is needed either, since the behaviour under test does not change. What has to hold afterwards is that every field compared today is still compared, with the same tolerance and against the same expected value.

@@ -67,6 +67,25 @@
     EXPECT_NEAR(got.y, expected.y, 1e-6) << what;
 }
 
+// Compares start with start and end with end, so a segment that runs the other way does not match.
+// Each end has a label of its own, as for a remade line they are the kept end and the new one.
+void ExpectSegment(const Segment2& got, const Segment2& expected, const char* startWhat, const char* endWhat)
+{
+    ExpectPoint(got.start, expected.start, startWhat);
+    ExpectPoint(got.end, expected.end, endWhat);
+}
+
+// The angles are compared as plain numbers, not modulo a full turn: 360 in place of the expected 0
+// would fail.
+void ExpectArc(const StoredArc& got, const StoredArc& expected)
+{
+    ExpectPoint(got.centre, expected.centre, "arc centre");
+    EXPECT_NEAR(got.radius, expected.radius, 1e-9);
+    EXPECT_NEAR(got.startDegrees, expected.startDegrees, 1e-6);
+    EXPECT_NEAR(got.endDegrees, expected.endDegrees, 1e-6);
+    EXPECT_EQ(got.direction, expected.direction);
+}
+
 // Holds no state; it only ties the test body to the rows, each of which runs as a test of its own.
 class LineCornerTest : public testing::TestWithParam<CornerCase> {};
 
@@ -82,28 +101,15 @@
     if (!got) return;
     // The remade lines come back in the order of the arguments, index 0 for the first line and 1
     // for the second.
-    ExpectPoint(got->remade[0].start, c.firstRemade.start, "first line's kept end");
-    ExpectPoint(got->remade[0].end, c.firstRemade.end, "first line's new end");
-    ExpectPoint(got->remade[1].start, c.secondRemade.start, "second line's kept end");
-    ExpectPoint(got->remade[1].end, c.secondRemade.end, "second line's new end");
+    ExpectSegment(got->remade[0], c.firstRemade, "first line's kept end", "first line's new end");
+    ExpectSegment(got->remade[1], c.secondRemade, "second line's kept end", "second line's new end");
     // Comparing presence on both sides also catches a chamfer that was returned for a plain or
-    // rounded corner, and lets the block below read both values.
+    // rounded corner, and lets the line below read both values.
     ASSERT_EQ(got->chamfer.has_value(), c.chamfer.has_value());
-    if (c.chamfer) {
-        ExpectPoint(got->chamfer->start, c.chamfer->start, "chamfer start");
-        ExpectPoint(got->chamfer->end, c.chamfer->end, "chamfer end");
-    }
+    if (c.chamfer) ExpectSegment(*got->chamfer, *c.chamfer, "chamfer start", "chamfer end");
     // The same for the arc, which a plain corner or a chamfer must not bring along.
     ASSERT_EQ(got->arc.has_value(), c.arc.has_value());
-    if (c.arc) {
-        ExpectPoint(got->arc->centre, c.arc->centre, "arc centre");
-        EXPECT_NEAR(got->arc->radius, c.arc->radius, 1e-9);
-        // The angles are compared as plain numbers, not modulo a full turn: 360 in place of the
-        // expected 0 would fail.
-        EXPECT_NEAR(got->arc->startDegrees, c.arc->startDegrees, 1e-6);
-        EXPECT_NEAR(got->arc->endDegrees, c.arc->endDegrees, 1e-6);
-        EXPECT_EQ(got->arc->direction, c.arc->direction);
-    }
+    if (c.arc) ExpectArc(*got->arc, *c.arc);
 }
 
 using enum CornerShape;
@@ -112,6 +118,9 @@
 // Crosses kAlongX at (50, 0), inside both segments. Each line then has an end on either side of
 // the corner, and only the pick can decide which one stays.
 const Segment2 kAcrossAt50{{50, -50}, {50, 50}};
+// Crosses y = 0 at (150, 0), beyond the end of kAlongX, which has to be extended to reach the
+// corner. This line has an end on either side of it, so its own pick decides which one stays.
+const Segment2 kAcrossAt150{{150, -50}, {150, 100}};
 // The centre and tangent points of the arc of radius 10 in the corner of
 // y = x and y = 100 - x below their crossing.
 const double kDiagonalCentreY = 50.0 - 10.0 * std::sqrt(2.0);
@@ -128,7 +137,7 @@
                          testing::Values(CornerCase{"PlainCornerExtendsBothLines",
                                                     kAlongX,
                                                     {20, 0},
-                                                    {{150, -50}, {150, 100}},
+                                                    kAcrossAt150,
                                                     {150, 50},
                                                     Plain,
                                                     0,
@@ -138,7 +147,7 @@
                                          CornerCase{"ThePickNamesTheEndKept",
                                                     kAlongX,
                                                     {20, 0},
-                                                    {{150, -50}, {150, 100}},
+                                                    kAcrossAt150,
                                                     {150, -30},
                                                     Plain,
                                                     0,
